Sleeping bodies do not react to some changes made through Rigidbody2D. If a static platform is teleported with SetPosition or SetRotation, a crate asleep on it keeps hovering where the platform was, and a crate asleep at the destination stays stuck inside it. Calling SetMass with a new value, or switching freezeRotation off, also leaves a sleeping dynamic body asleep, even if it would now tip over. These changes should wake the dynamic bodies they affect, so that the next step simulates them. Setting the pose, mass or freeze state a body already has should not newly wake anything.

Box2D puts a dynamic body to sleep once it has rested for a while, and from then on it spends no work on it until something wakes it. That makes waking part of the job of any setter that changes what a resting body should do. SetPosition, SetRotation, SetMass and SetFreezeRotation all change that, and none of them covers it completely.

The teleports are the most visible case. Both setters call SetTransform and then wake the body only if its own type is dynamicBody. For a static or kinematic body nothing is woken, neither the body nor anything near it. In its contact pass, Box2D skips a contact unless at least one of the two bodies is both awake and not static. A static platform never meets that condition, and a sleeping crate does not meet it either, so their contact is not looked at again.

Take a static platform at (0, 0) with a crate asleep on top, and a call to SetPosition({10, 0}). Under the present lines the platform's body moves to (10, 0), the type test fails, and the call ends with the crate still asleep. The next step skips the old contact, and the crate hangs in the air over nothing. It falls only when something unrelated wakes it.

With the new lines the same call compares (0, 0) with (10, 0), sees that the pose changes, and walks the platform's contact list before moving it. The crate is there as a touching dynamic body, so it is woken. In the next step its contact has an awake dynamic side, Box2D finds that the boxes no longer overlap and drops the contact, and gravity takes the crate down.

The arrival side has the same cause. If another crate sleeps at (10, 0), the platform now overlaps it, but that pair also has no awake dynamic member, so nothing pushes the crate out. The contact list cannot help here, because it only knows the pairs from before the teleport. I therefore query the world with the box of each fixture after SetTransform and wake the dynamic bodies found there. SetTransform updates those boxes immediately, so the query uses the new place.

The query works on bounding boxes, so it can wake a body that is near the platform but does not touch it, or one on a layer that does not collide with it. I accept that. Such a body finds itself at rest and goes back to sleep, whereas missing a body leaves it stuck. Exact shape tests and the layer rules would add code to avoid a very small cost.

A simpler idea would be to call SetAwake on the teleported body whatever its type. For a static body Box2D ignores that call, so the main case would remain broken. For a kinematic body it would probably work, but it would also change what IsAwake reports for that body after a teleport. Waking the neighbours treats static and kinematic bodies in the same way and leaves their own sleep state alone.

A dynamic body needs no search. It is woken after SetTransform, as today, and an awake dynamic body makes Box2D examine its contacts, which wakes the other side when a touch begins or ends. So the shared helper moves and wakes a dynamic body and returns early. A stack on a static platform needs no special treatment either: waking the lowest crate is enough, because Box2D's solver carries on from an awake dynamic body through its touching contacts.

Repeated calls matter here. Code that writes the same position to a platform every frame would keep everything on it awake forever if each call woke the neighbours. That is why the helper compares the old pose with the new one and skips the waking when both position and angle are equal. The comparison is exact on purpose, since even a small real movement can take support away. SetTransform is still called for an equal pose, as now.

SetRotation goes through the same helper with the body's current position. For a static platform at angle 0, SetRotation(30) passes about 0.524 radians, so the pose differs and the sleeping crate on it is woken and can slide. Today it would stay glued to its place above a tilted surface. The lines after the helper call, which clear _transformMovePending and record _syncedVersion, keep their order in both setters.

SetMass stores the value and calls ApplyMass, but a resting arrangement can depend on mass. Suppose a sleeping crate of mass 5 acts as a counterweight on an overhanging plank, and SetMass(1) is called. Today the mass changes and the plank keeps lying there. With the new lines 5 and 1 differ, the crate is woken, and the next step also solves the plank it touches. A second SetMass(1) wakes nothing, and a refused mass still returns before any of this.

SetFreezeRotation has the problem in one direction only. A frozen box can fall asleep standing on a corner, tilted by 30 degrees, because it cannot turn. When the freeze is released, Box2D clears the flag and ApplyMass puts the requested mass back, but the box sleeps on and stays balanced on its corner. I note whether the call really releases a frozen body and wake it after ApplyMass, when its inertia is in place. Freezing a body gives it no new way to move, so that direction wakes nothing. BubbleTemplate only switches the freeze on, so it is not affected by this.

Triggers get no separate rule. A touching contact counts whether or not a fixture is a trigger, and the query reports triggers too. If a static trigger is teleported onto or away from a sleeping body, the body wakes and Box2D updates the pair in the next step, which should let the enter or exit be noticed then. The search only uses fixtures that the body has at the moment of the call. Shapes that are still waiting to be built are probably created before the step, and how those treat sleeping bodies would have to be checked separately.

Tests should let a crate fall asleep on a static platform, teleport the platform away and expect the crate to be awake and lower after some steps. The same setup with an unchanged position should leave it asleep, and a kinematic platform and SetRotation deserve a case each. A further case should teleport a platform into a sleeping crate and expect it to wake. For the other two setters, a new mass and a released freeze should wake a sleeping body, while an equal mass and a repeated SetFreezeRotation(false) should not.

@@ -3,8 +3,10 @@
  * and disabling hand the component to PhysicsWorld; in between, setters update both the field and
  * the body, while velocity and pose are read back from the body. Without a body, those reads fall
  * back to the stored velocities or the transform. Forces act on the body directly, whereas
- * MovePosition and MoveRotation only record a target for a later step. Angles are converted
- * between degrees here and radians in Box2D.
+ * MovePosition and MoveRotation only record a target for a later step. Changes that can upset a
+ * resting scene (a teleport, another mass, a released rotation) wake the dynamic bodies they
+ * affect, since Box2D leaves sleeping bodies where they are. Angles are converted between degrees
+ * here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +23,56 @@
     case RigidbodyType2D::staticBody: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Static and kinematic bodies are left alone: forces and contacts don't move them, so there is
+// nothing for them to wake up to.
+void WakeIfDynamic(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes the dynamic bodies in touch with this one, which may be about to lose their support. The
+// rest of a stack follows in the next step, because Box2D's solver goes on from an awake dynamic
+// body through its touching contacts.
+void WakeTouching(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) WakeIfDynamic(e->other);
+}
+
+// Wakes the dynamic body of each fixture that a world query reports.
+class WakeFound : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    WakeIfDynamic(fixture->GetBody());
+    return true;  // keep searching
+  }
+};
+
+// Wakes the dynamic bodies where this one is now. The search compares bounding boxes only, so it
+// may also wake a near neighbour; that one finds itself at rest and falls asleep again.
+void WakeOverlapped(b2Body* body) {
+  WakeFound wake;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      body->GetWorld()->QueryAABB(&wake, f->GetAABB(child));
+}
+
+// Teleports the body and wakes what that affects. Box2D skips a contact unless one of its bodies
+// is awake and not static. A sleeping crate would therefore hover where its static platform used
+// to be, or stay stuck inside a platform that was put on top of it.
+void PlaceBody(b2Body* body, b2Vec2 position, float angle) {
+  if (body->GetType() == b2_dynamicBody) {
+    // Once awake, it makes Box2D look at its contacts, which wakes the other sides as needed.
+    body->SetTransform(position, angle);
+    body->SetAwake(true);
+    return;
+  }
+  // Writing the same pose again, perhaps every frame, must not keep the neighbours awake.
+  const bool moved = !(body->GetPosition() == position) || body->GetAngle() != angle;
+  if (moved) WakeTouching(body);
+  body->SetTransform(position, angle);
+  // Only now do the fixtures' boxes describe the new place.
+  if (moved) WakeOverlapped(body);
 }
 }  // namespace
 
@@ -73,8 +125,11 @@
     LogError("Rigidbody2D mass must be greater than zero", this);
     return;
   }
+  const bool changed = _mass != mass;
   _mass = mass;
   ApplyMass();
+  // A pile that balanced with the old mass may tip over with the new one, but not while it sleeps.
+  if (_body && changed) WakeIfDynamic(_body);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -98,12 +153,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  const bool released = _freezeRotation && !freeze;
   _freezeRotation = freeze;
   if (freeze) _angularVelocity = 0;
   if (!_body) return;
   _body->SetFixedRotation(freeze);
   // Changing the fixed rotation flag also resets Box2D's mass data, which would lose _mass.
   ApplyMass();
+  // A frozen body can fall asleep in a pose it couldn't hold otherwise, such as on a corner. Once
+  // it may turn again it has to be awake to topple.
+  if (released) WakeIfDynamic(_body);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -137,8 +196,7 @@
   // The transform keeps its own z, since the body knows only x and y.
   t.SetPosition({p.x, p.y, t.position().z});
   if (!_body) return;
-  _body->SetTransform({p.x, p.y}, _body->GetAngle());
-  if (_type == RigidbodyType2D::dynamicBody) _body->SetAwake(true);
+  PlaceBody(_body, {p.x, p.y}, _body->GetAngle());
   // A teleport overrides a transform move still waiting to be swept.
   _transformMovePending = false;
   // Read after the transform was written, so the recorded version includes this change and it
@@ -153,8 +211,7 @@
   t.SetRotation(degrees);
   if (!_body) return;
   // Box2D sets position and angle together, so the current position is passed back unchanged.
-  _body->SetTransform(_body->GetPosition(), degrees * DEG2RAD);
-  if (_type == RigidbodyType2D::dynamicBody) _body->SetAwake(true);
+  PlaceBody(_body, _body->GetPosition(), degrees * DEG2RAD);
   _transformMovePending = false;
   _syncedVersion = t.version();
 }
